When an object that explodes on death runs out of life, it stands on the board unchanged until the end of the life check, and then it is suddenly gone. The player gets no sign during that wait that it is about to go off, nor whether a blast or a poison burst is coming. Dead explosives should visibly announce themselves while they wait, and the two kinds should look different from each other. This is a matter of looks only: what is removed, when it is removed and what is queued must stay as they are.

The check runs on `rec.phase`, which grows by the frame's delta. When the phase passes `kFirstPass`, 0.05, the plain dead are removed, and once it is above `kLastPass`, 0.4, the objects with `bang_on_death` follow. In the frames between those two marks the handler does nothing except advance the phase. A dead explosive therefore stands there for about 0.35 seconds of scaled time looking just as it did before. `substract_life` tints hit meshes red, but only for 0.1 s, so that tint probably covers little of the wait.

The wait already exists, so I want to use it rather than lengthen it. Each frame up to and including phase 0.4 can change the size of the waiting explosives. `eye_poison` on the object already tells the two kinds apart. An object about to blast swells, slowly at first and then faster, up to 30 percent larger. An object about to burst with poison throbs twice, 12 percent up and down. A growing shape and a pulsing shape are easy to tell apart even in a third of a second, and neither needs a new effect or sound asset whose name would have to exist in the content.

I considered `switch_stretch`, the wobble that `obj` already has. It would take a single assignment, but it would give both kinds the same motion, its length is set elsewhere, and it probably already means something else to the player, since selecting an item wobbles the hero. I also considered shaking the object's position. I reject that because the blast most likely takes its place from the object's world position, and a shake would move it. An object's own scale has no part in its own world position, so scaling is the safe property to animate.

The next question is which size to scale from. `obj` has `start_scale`, but I would have to rely on it being filled for every explosive, and on nothing else having resized the object since. The event record has no field meant for a scale per object either. Instead I multiply the current local scale by the ratio of the size factor at the new phase to the factor at the previous phase. The factor is 1 up to phase 0.05, so the ratios multiply out to exactly the factor wanted at each moment, apart from float rounding. Neither factor can reach zero, because the smallest is 0.88, so the division is safe.

Take a blasting object with local scale (1, 1, 1). Today its scale is still (1, 1, 1) at phase 0.225 and at phase 0.4. With the new behaviour, phase 0.225 is halfway between the two passes, so the factor is 1 + 0.3 × 0.25 and the scale is 1.075 on each axis. At phase 0.4 it is 1.3. A poisonous object of the same size reaches 1.12 at phase 0.09375, drops to 0.88 at phase 0.18125, and is back at 1 when the phase reaches 0.4. Today it stays at 1 throughout.

The animation must pick exactly the objects that the last pass will take, otherwise something could swell and then stay on the board. The removal loop states that condition inline: dead, not already pending destruction, and `bang_on_death` equal to the pass. I move it into one predicate that the removal loop and the animation share. The loop keeps the same test on the same objects. The animation can walk `OBJS` directly, without a copy, because setting a scale removes nothing from the list.

Some timings deserve a look. A frame long enough to carry the phase from below 0.05 to above 0.4 goes straight to the last pass and shows no warning, which is acceptable, since there is no frame in which to show one. A frame that ends exactly on 0.4 still animates, and the last pass runs on the next frame whose delta is above zero, as it does today. An object that dies in the middle of the check joins with only the remaining part of the motion. If the wobble of `obj` happens to run at the same moment, it may overwrite the scale for a few frames. I still have to check how that looks, but the object is about to leave anyway.

The order of play does not change. No event is queued earlier or later, no random number is drawn, and both passes run under the same phase conditions. Every event that takes lives queues this check, so an explosive set off by another one's blast gets its own warning in its own check.

A test should put one blasting and one poisonous object with life 0 in `OBJS` and step the check. It should pin the scales at phases such as 0.225 and 0.4 with a small tolerance, and confirm that a living explosive keeps its size. It should also confirm that both dead objects remain until the phase is above 0.4 and are then destroyed.

@@ -1,8 +1,11 @@
 #include "game/actors/life_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "game/core/G.h"
@@ -17,10 +20,43 @@
 // The first pass takes the plain dead; the last one the explosives.
 constexpr float kFirstPass = 0.05f;
 constexpr float kLastPass = 0.4f;
+// Between the passes the waiting explosives announce themselves. One about to
+// blast swells by this share of its size, faster towards the end.
+constexpr float kBlastSwell = 0.3f;
+// One about to burst with poison throbs by this share of its size, this many
+// times.
+constexpr float kPoisonThrob = 0.12f;
+constexpr float kPoisonBeats = 2;
 // Where a removed object is sent so that no lookup finds it any more.
 constexpr eng::Vec3 kFarAway{10000, 0, 10000};
 
 bool dead(const obj& o) { return o.life_enable && o.life <= 0; }
+
+// True for the dead that a pass takes: the explosives in the last one, the
+// others before it.
+bool leaves_in(const obj& o, bool last) {
+  return dead(o) && !o.object()->destroy_pending() && o.bang_on_death == last;
+}
+
+// The size of a waiting explosive at that phase of the check, as a multiple
+// of its size before the check.
+float swelling(const obj& o, float phase) {
+  const float t = eng::clamp01((phase - kFirstPass) / (kLastPass - kFirstPass));
+  if (o.eye_poison) return 1 + kPoisonThrob * std::sin(2 * std::numbers::pi_v<float> * kPoisonBeats * t);
+  return 1 + kBlastSwell * t * t;
+}
+
+// One frame of the warning, from phase `before` to `now`. Each frame scales
+// by its own share of the change, so the size before the check need not be
+// kept anywhere.
+void swell_explosives(G& game, float before, float now) {
+  for (const eng::Ref<obj>& ref : game.cur_level.OBJS) {
+    obj* o = ref.get();
+    if (!o || !leaves_in(*o, true)) continue;
+    eng::Object& node = *o->object();
+    node.set_local_scale(node.local_scale() * (swelling(*o, now) / swelling(*o, before)));
+  }
+}
 
 // Takes the object off the board and destroys it; its own destruction shows
 // the death effects and unregisters it.
@@ -48,7 +84,7 @@
   const std::vector<eng::Ref<obj>> objects = game.cur_level.OBJS;  // removals change the list
   for (const eng::Ref<obj>& ref : objects) {
     obj* o = ref.get();
-    if (!o || !dead(*o) || o->object()->destroy_pending() || o->bang_on_death != last) continue;
+    if (!o || !leaves_in(*o, last)) continue;
     if (last) queue_blast(game, ev, *o);
     wall_fell = wall_fell || o->name == kind::wall;
     remove(game, *o);
@@ -79,10 +115,12 @@
   const float p0 = rec.phase;
   rec.phase += ev.world().time().delta;
   if (p0 <= kFirstPass && kFirstPass <= rec.phase && rec.phase < kLastPass) removal_pass(*game, ev, false);
-  if (rec.phase > kLastPass) {
-    removal_pass(*game, ev, true);
-    ev.next_EV();
+  if (rec.phase <= kLastPass) {
+    swell_explosives(*game, p0, rec.phase);
+    return;
   }
+  removal_pass(*game, ev, true);
+  ev.next_EV();
 }
 
 }  // namespace grimstep
